The position and thumb checks of the skin scroll geometry tests are hard to read and to trace. Bare triples of numbers sit in local tables, the two tables order their columns differently, and a failing row is reported at the line of the shared loop instead of its own. Please write these checks so that each one shows what is passed and what is expected, and so that a failure points at the case itself. The wide bar in the track length test and the largest int position should also read plainly. Every present input and expected value must stay.

The two conversion tests each declare a local `Case` struct, fill an array of unnamed integer triples and loop over it with a single `EXPECT_EQ`. To read a row such as `{100, 1000, 23}`, I have to go back to the struct to learn which number is the position, which is the range and which is the expected result. The other table is declared as `thumbX, range, position`, so the first and last columns swap meaning between two neighbouring tests. That is easy to misread, because every column is a plain int.

The loop also weakens failure reports. GoogleTest prints the file and line of the assertion, and here that is the same line for every row in a table. The streamed text, for example "position 100 of 1000", exists to make up for this, but the reader still has to search the table for the matching row. The first four rows of `PositionFromThumb` even share one source line, so they are hard to tell apart at a glance.

The table buys little in return. Each row makes one call on `kStripBar` and compares one result, with no setup and no second check per row. I therefore write each row as its own `EXPECT_EQ` on `ThumbXFromPosition` or `PositionFromThumbX`. The function name then says what goes in and what comes out, the arguments stand in call order, and the expected value stands last, as it already does in the first `TrackLength` check. The struct, the loop and the streamed text have no job left.

I considered value-parameterized tests, which would also name a failing case. They would need a fixture, a parameter type and an instantiation for each function, and the numbers would still sit in positional triples away from the call. Reordering the columns of one table would cure only the mismatch between the tables and leave the failure line as it is. Direct calls solve both problems with less code.

Take the row `{100, 1000, 23}`. The header gives the thumb place as position times track length over range, plus 0.5, truncated, plus the arrow width. With the track of 93 that is 9.3 + 0.5, cut to 9, and 9 + 14 gives 23. Today, a wrong result of 24 would be reported at the loop's assertion with the text "position 100 of 1000". Written directly, the same wrong result is reported at the line holding `ThumbXFromPosition(100, 1000)` and 23, next to the comment that explains the rounding. In the other direction, thumb 60 with range 255 still expects 126, from 46 * 255 / 93.

Two smaller spots have the same readability problem. The second `TrackLength` check builds a `SkinScrollGeometry` inside the macro argument and wraps it in extra parentheses, because the preprocessor would otherwise split the braces at their commas. A named local bar removes that workaround, and the expected 593 stays. The position 2147483647 is the largest 32-bit int written out digit by digit, so `INT_MAX` from `<climits>` states the intent. I prefer it to `std::numeric_limits<int>::max()`, since a `max` macro from Windows headers could interfere if such a header ever reaches this test.

The main risk in a rewrite like this is losing or altering a row, so I carry all of them over in their present order. That means thirteen checks for thumb places and eight for positions, including the negative positions, the position beyond the range, the zero ranges and the thumb places outside the track. The explanatory comments stay beside the values they explain; only the word "pixels" goes from the arrow-step comment, to keep that line short. `EXPECT_EQ` does not stop the test on a failure, so several wrong cases in one test are still all reported in one run.

Nothing outside the tests has to change, because the calls, arguments and expected results are the same as now. The test names stay too, so any filter that selects them keeps working. What the tests must continue to pin down is the rounding at 100, 200 and 500 of 1000, the clamping at both ends, and the result for range 0 in both directions. Each of these then has a line of its own.

@@ -2,6 +2,8 @@
 #include "controls/skin_scroll_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -11,49 +13,37 @@
 TEST(SkinScrollGeometry, TrackLength)
 {
     EXPECT_EQ(kStripBar.TrackLength(), 93);
-    EXPECT_EQ((SkinScrollGeometry{646, 14, 25}).TrackLength(), 593);
+    constexpr SkinScrollGeometry wide{646, 14, 25};
+    EXPECT_EQ(wide.TrackLength(), 593);
 }
 
 TEST(SkinScrollGeometry, ThumbFromPosition)
 {
-    struct Case {
-        int position, range, thumbX;
-    };
-    const Case cases[] = {
-        {0, 1000, 14},    // left end
-        {100, 1000, 23},  // one arrow step: 9.3 + 0.5 -> 9 pixels
-        {200, 1000, 33},  // 18.6 + 0.5 -> 19
-        {500, 1000, 61},  // 46.5 + 0.5 -> 47
-        {999, 1000, 107}, // 92.9 -> 93: the right end already
-        {1000, 1000, 107},
-        {5000, 1000, 107}, // beyond the range: kept inside the track
-        {-1, 1000, 14},
-        {-500, 1000, 14},
-        {0, 0, 14}, // range 0: left end
-        {7, 0, 14},
-        {1, 1, 107},
-        {2147483647, 1, 107}, // absurd positions stay inside too
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kStripBar.ThumbXFromPosition(c.position, c.range), c.thumbX)
-            << "position " << c.position << " of " << c.range;
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(0, 1000), 14);    // left end
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(100, 1000), 23);  // one arrow step: 9.3 + 0.5 -> 9
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(200, 1000), 33);  // 18.6 + 0.5 -> 19
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(500, 1000), 61);  // 46.5 + 0.5 -> 47
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(999, 1000), 107); // 92.9 -> 93: the right end already
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(1000, 1000), 107);
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(5000, 1000), 107); // beyond the range: kept inside the track
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(-1, 1000), 14);
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(-500, 1000), 14);
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(0, 0), 14); // range 0: left end
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(7, 0), 14);
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(1, 1), 107);
+    EXPECT_EQ(kStripBar.ThumbXFromPosition(INT_MAX, 1), 107); // absurd positions stay inside too
 }
 
 TEST(SkinScrollGeometry, PositionFromThumb)
 {
-    struct Case {
-        int thumbX, range, position;
-    };
-    const Case cases[] = {
-        {14, 1000, 0},   {23, 1000, 97},   {61, 1000, 505}, {107, 1000, 1000},
-        {0, 1000, 0},    // left of the track: clamped to its start
-        {300, 1000, 1000}, // right of it: clamped to its end
-        {60, 0, 0},      // range 0: always 0
-        {60, 255, 126},  // (46 * 255 / 93) = 126.1
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kStripBar.PositionFromThumbX(c.thumbX, c.range), c.position)
-            << "thumb at " << c.thumbX << " of range " << c.range;
+    EXPECT_EQ(kStripBar.PositionFromThumbX(14, 1000), 0);
+    EXPECT_EQ(kStripBar.PositionFromThumbX(23, 1000), 97);
+    EXPECT_EQ(kStripBar.PositionFromThumbX(61, 1000), 505);
+    EXPECT_EQ(kStripBar.PositionFromThumbX(107, 1000), 1000);
+    EXPECT_EQ(kStripBar.PositionFromThumbX(0, 1000), 0);      // left of the track: clamped to its start
+    EXPECT_EQ(kStripBar.PositionFromThumbX(300, 1000), 1000); // right of it: clamped to its end
+    EXPECT_EQ(kStripBar.PositionFromThumbX(60, 0), 0);        // range 0: always 0
+    EXPECT_EQ(kStripBar.PositionFromThumbX(60, 255), 126);    // (46 * 255 / 93) = 126.1
 }
 
 TEST(SkinScrollGeometry, ClampKeepsTheThumbBetweenTheArrows)
